The opener test has a launcher that keeps running, but it ends successfully before the test stops waiting. The row therefore passes even if the opener only waits for the launcher to exit. The test should fail in that case, should cover a launcher that fails after a short delay, and should notice a slow launcher producing a second answer. Otherwise a broken grace period goes undetected.

The row "launcher stays with the file browser" runs `sleep 4` and expects `true`. The launcher text is probably the body of a shell script, so its exit status is that of `sleep`, which is 0. `QTRY_VERIFY` accepts an answer for five seconds. An opener with no grace period would see a successful exit after about four seconds, report `true`, and pass. The comment in the test body says the sleeping launcher must be reported before it exits, but nothing enforces that. The comment above the rows also speaks of four seconds, while `DesktopLinkOpener::launcherGraceMs` is 1500.

The simplest cure is to make the launcher's exit disagree with the expected result. With `sleep 3` followed by `exit 3`, an opener that honours the grace period answers `true` after about 1.5 seconds, while one that waits for the exit answers `false` after about three seconds and fails the comparison. I prefer this to measuring elapsed time, because coarse timers and loaded machines make time bounds fragile. Here each delay only has to fall clearly on one side of the grace period.

The other side deserves a row too. The existing `exit 3` row fails immediately, so an opener with a grace period of, say, 100 ms would still pass it. A launcher that runs `sleep 0.5` and then `exit 3` gets `false` from the present opener, but `true` from one that gives up after 100 ms. Both new scripts end in the same failure, so only the moment of the exit separates them.

`LinkOpener::open` promises to call `done` once, yet the callback stores its result in an optional and the comparison runs as soon as the first value arrives. A late second call therefore goes unseen. The slow launchers are where this could happen: the quick failure may be followed by the grace timer, and the long-running launcher by its own exit. Collecting the answers in a list and listening for another `2 * launcherGraceMs` covers both. The first answers at about 0.5 seconds and its timer would fire at 1.5. The second answers at about 1.5 seconds and exits at three. I limit the extra wait to launchers that sleep, which costs about three seconds for each of the two rows instead of slowing all of them.

The list has to be declared before `opener`. Locals are destroyed in reverse order, and if the wait times out, the opener may still have a launcher pending. Whether its destruction can invoke the callback would need checking in the implementation, but with this order the list is still alive if it does. The final comparison is against a list holding just `opens`, so a wrong answer and a repeated answer both fail. The comment above the rows should name the grace period instead of four seconds.

@@ -555,9 +555,9 @@
 }
 
 // A folder or program target with an empty or nonexistent path fails without any launcher. A
-// folder opens through the xdg-open found on PATH and fails when that exits non-zero. A program
-// fails when it exits with failure at once. A launcher still running after four seconds, and a
-// program that exits successfully, both count as opened.
+// folder opens through the xdg-open found on PATH and fails when that exits non-zero within
+// launcherGraceMs. A program fails when it exits with failure at once. A launcher still running
+// after that time, and a program that exits successfully, both count as opened.
 void TestInfo::openerReportsFailures_data()
 {
     QTest::addColumn<LinkTarget>("target");
@@ -574,7 +574,12 @@
         << false;
     QTest::addRow("launcher finds no handler") << here << QByteArray("exit 3") << false;
     QTest::addRow("launcher opens the folder") << here << QByteArray("exit 0") << true;
-    QTest::addRow("launcher stays with the file browser") << here << QByteArray("sleep 4") << true;
+    // These two exit on either side of DesktopLinkOpener::launcherGraceMs, both with a failure, so
+    // only the moment of the exit decides the result.
+    QTest::addRow("launcher takes a moment to fail")
+        << here << QByteArray("sleep 0.5\nexit 3") << false;
+    QTest::addRow("launcher stays with the file browser")
+        << here << QByteArray("sleep 3\nexit 3") << true;
     QTest::addRow("program without a path")
         << LinkTarget {LinkTarget::Kind::program, {}} << QByteArray() << false;
     QTest::addRow("missing program")
@@ -604,14 +609,18 @@
         // commands inside the script, such as sleep, still resolve.
         qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
     }
+    // Declared before the opener, so that it outlives any launcher the opener still waits for.
+    QList<bool> reports;
     DesktopLinkOpener opener;
-    std::optional<bool> opened;
-    opener.open(target, [&](bool result) { opened = result; });
-    // Keeps processing events until the callback has run or Qt's default five-second limit passes,
-    // so a report that arrives later is still accepted. The sleeping launcher must therefore be
-    // reported as opened before it exits.
-    QTRY_VERIFY(opened.has_value());
-    QCOMPARE(*opened, opens);
+    opener.open(target, [&](bool result) { reports.append(result); });
+    // Keeps processing events until the callback has run or Qt's default five-second limit passes.
+    // The launcher that stays would report a failure if the opener waited for its exit.
+    QTRY_VERIFY(!reports.isEmpty());
+    // With a slow launcher, the end of the grace period or the launcher's exit may still follow
+    // the first report. Neither may bring a second one.
+    if (launcher.startsWith("sleep"))
+        QTest::qWait(2 * DesktopLinkOpener::launcherGraceMs);
+    QCOMPARE(reports, QList<bool> {opens});
 }
 
 // changeCount must rise by exactly one per clipboard write, whether text or image, and even when
